The random take and give-back test for the metapage manager checks which metapage a run comes from and that the run lies inside that metapage. It does not check whether the run's pages are free. A manager that hands the same pages out twice, miscounts the used pages or leaves neighbouring free pages unmerged could pass unnoticed. After every successful take and every give-back, the test should confirm that the metapage involved agrees with the runs still taken from it: no page shared, the used count right, and the free extents exactly the gaps.

After a successful take, the test asserts that `from` equals `expected`, that `pages` is not below `from->first`, and that the end of the run is not past `from->end`. After a give-back it only looks at `meta->usedPages` to decide whether the metapage may retire. None of these lines relates a run to the other runs still out. Page ownership is the main promise of an allocator, and here it goes unchecked.

Take a metapage of 16 pages from which a run of 4 pages, starting at page 0, is already taken. Suppose a faulty manager answers the next request for 4 pages with the same address. The metapage is the expected one, the start equals `from->first` and the end lies before `from->end`, so the present assertions accept it. With the new check, the second run reaches page 0, finds it already marked as held, and the test stops with a message naming that page.

The give-back side has a quieter version of the same problem. Suppose pages 0 to 3 of that metapage are the last ones taken and they come back, but the index files them beside the free pages 4 to 15 instead of merging. The count of used pages is 0 and nothing complains at that point. The new check computes one gap, first page 0 with length 16, and compares it with the two extents (0, 4) and (4, 12), which fails at the very step that caused it. The oldest-first scan probably relies on the index's own largest extent, in which case the manager and the scan would share the mistake and keep agreeing.

The test already holds everything an independent check needs. `taken` lists each run that is out, with its address, its length and the metapage it came from. I therefore write `CheckPages`, which rebuilds the page map of one metapage from that list. The alternative is a permanent map of held pages in the fixture, updated on each take and give-back. That would be faster, but it adds a second record that has to be kept in step with `taken`, and the lists here are small enough that a fresh rebuild is acceptable.

For the free side I compare whole extents rather than only the largest length. `FreeExtentIndex` offers `ForEach`, which visits the extents in address order, and the gaps come out of the page map in the same order, so two vectors of pairs can be compared directly. This catches a lost extent, a wrong length and a missed merge alike, where a check of the largest extent would miss errors in the shorter ones. The index takes the smallest extent that is long enough, but the check does not depend on that choice, nor on which end of the extent is cut.

The edge cases follow without special handling. A full metapage has no gaps and should have no extents, so two empty vectors compare equal. An empty one gives a single gap of `pageCount` pages, which is also the state it must be in before it retires. The run is pushed to `taken` before the check after a take, and it is erased before `GiveBack`, so the list describes the expected state both times. The bounds assertions run before the push, so indexing the page map with a recorded run is safe.

The helper uses fatal assertions, because once a metapage disagrees with the list, later steps would only repeat the failure. A fatal assertion in a called function returns from that function alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step number in the message as in the neighbouring assertions.

Besides the helper and its two calls, the pairs need `<utility>`, and the comment above the test should state the added guarantee. The existing assertions stay, and the check only reads, so the random sequence and the manager's state are unaffected. What the test then pins down is that ownership, the used count and the extents agree after each operation that changes them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,38 @@
     uint32_t count;
     MetaPage *from;
 };
+
+// Stretches of pages inside a metapage: first page and length.
+using PageRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Compares a metapage with the runs still taken from it: no page belongs to
+// two runs, usedPages counts the pages of them all, and the free extents are
+// the gaps the runs leave, each gap as one extent.
+void CheckPages(const MetaPage *meta, const std::vector<Taken> &taken) {
+    std::vector<bool> held(meta->pageCount);
+    uint32_t heldPages = 0;
+    for (const Taken &run : taken) {
+        if (run.from != meta) continue;
+        uint64_t offset = run.pages - meta->first;
+        ASSERT_EQ(offset % kPage, 0u);
+        for (uint64_t page = offset / kPage, end = page + run.count; page < end; ++page) {
+            ASSERT_FALSE(held[page]) << "page " << page << " handed out twice";
+            held[page] = true;
+        }
+        heldPages += run.count;
+    }
+    ASSERT_EQ(meta->usedPages, heldPages);
+    PageRuns gaps, extents;
+    for (uint32_t page = 0; page < meta->pageCount; ++page) {
+        if (held[page]) continue;
+        if (page == 0 || held[page - 1]) gaps.push_back({page, 0u});
+        ++gaps.back().second;
+    }
+    meta->freePages.ForEach([&](uint8_t *address, uint32_t length) {
+        extents.push_back({static_cast<uint32_t>((address - meta->first) / kPage), length});
+    });
+    ASSERT_EQ(extents, gaps);
+}
 
 // Metapages over the slots of one committed piece, filed in a manager of
 // their own; creation order is kept beside it for the plain oldest-first scan.
@@ -76,7 +109,9 @@
 
 // Random takes, give-backs and metapages retired and created anew: every
 // take comes from the metapage the oldest-first scan picks, inside it, and
-// every give-back finds the metapage that handed the run out.
+// every give-back finds the metapage that handed the run out. After each of
+// them the metapage's used count and free extents match the runs still taken,
+// and no page is in two runs.
 TEST(MetaPageManager, TakesFromTheOldestMetaPageWithALongEnoughRun) {
     struct Case {
         uint32_t seed, slots, minPages, maxRequest;
@@ -109,6 +144,7 @@
                 ASSERT_GE(pages, from->first);
                 ASSERT_LE(pages + count * kPage, from->end);
                 taken.push_back({pages, count, from});
+                ASSERT_NO_FATAL_FAILURE(CheckPages(from, taken)) << "step " << step << " count " << count;
                 ++picks;
                 continue;
             }
@@ -118,6 +154,7 @@
             MetaPage *meta = manager.FindHolding(run.pages, run.count);
             ASSERT_EQ(meta, run.from) << "step " << step;
             manager.GiveBack(meta, run.pages, run.count);
+            ASSERT_NO_FATAL_FAILURE(CheckPages(meta, taken)) << "step " << step;
             if (meta->usedPages || rng() % 2) continue;
             // An empty metapage retires; a younger one takes its slot.
             uint32_t slot = metas.SlotOf(meta);
